The reading order of collage cells depends on float noise in their edges. When two cells are stacked beside a tall one and the lower one's left edge is a hair further left, the lower cell is read first. Tops that differ by a hair, or a top that just misses the middle of the row's first cell, also change the order. Edges that are the same divider within the existing tolerance should give the same reading order as exactly equal edges, so that stepping through cells does not jump around after a small drag.

kEdgeTolerance is described as the distance under which two edges are the same divider, and the comment at the head of the file says that it absorbs small float differences between edges that should meet. readingOrder does not use it. It compares y1 exactly when it sorts by top, compares y1 exactly with rowEnd when it collects a row, and compares x1 exactly when it sorts the row. A difference far below 0.005 can therefore decide any of these three comparisons.

The left edge gives the clearest fault. Take cell 0 as (0, 0, 0.5, 1), cell 1 as (0.5, 0, 1, 0.3) and cell 2 as (0.498, 0.3, 1, 1). The row starts with cell 0, rowEnd is 0.5, and all three cells join the row. The sort on x1 then puts 0.498 before 0.5, so the result is 0, 2, 1 and the lower right cell is read before the upper one. With the tolerance applied, 0.498 and 0.5 are one divider, cells 1 and 2 keep the top order in which they enter the row, and the result is 0, 1, 2.

The middle of the row is just as sensitive, and halves are a natural split in a layout. Take cell 0 as (0, 0, 0.3, 1), cell 1 as (0.3, 0, 0.6, 0.5), cell 2 as (0.3, 0.5, 0.6, 1) and cell 3 as (0.6, 0, 1, 1). The top of cell 2 equals rowEnd, so cell 2 starts a new row and the order is 0, 1, 3, 2. If that top is 0.499, the present code pulls cell 2 into the first row and returns 0, 1, 2, 3. A top within the tolerance of the middle has to count as reaching it, so that both inputs give 0, 1, 3, 2.

The tops matter because the first cell in top order determines rowEnd. When a short and a tall cell start on the same divider, noise picks which of them leads the row, and so how far down the row reaches. Exactly equal tops already fall back to index order through stable_sort, so I extend that rule to tops on the same divider instead of inventing another tie-break. The order can change for such layouts, but only to what exactly equal tops give today.

The tempting fix is to put the tolerance straight into the sort comparators, but that is not safe. With edges at 0, 0.004 and 0.008, the first equals the second and the second equals the third, while the first is less than the third. That is not a strict weak ordering, which std::stable_sort requires. Instead I sort the edge values, keep the first value of each run as its divider, and compare cells by the position of their divider. Those positions are plain integers, so the comparison is consistent. A run is measured from its first value, so a chain of small differences cannot merge distant edges. One function taking a pointer to the edge member serves both y1 and x1.

The row test needs care with thin cells. If I only moved the limit up by the tolerance, a first cell of height 0.008 would have its limit above its own top, and a cell beside it with the same top would be split off. So a top on the same divider as the first cell's top still joins, provided it lies above the middle as it must today. The new test can therefore turn away a cell that joins today, but it never admits one that is turned away today.

Two cells whose tops and lefts are both within the tolerance now stay in index order. They share a corner for practical purposes, so that is the same answer as for identical corners. Layouts whose edges are either exactly equal or clearly apart, including each top against the row's middle, keep their present order. The signatures do not change. The key handling in the main view moves focus through step, which walks this order, so it picks up the steadier result without any change of its own.

A test should pin the first two layouts, each with exact and with slightly shifted edges, and expect one order for both. It should add a short cell and a tall cell whose tops differ by 0.002, with a third cell below the short one, and expect the order that equal tops give. A case with a first cell of height 0.008 and a neighbour on the same top should confirm that the two still share a row. A left edge shifted by clearly more than 0.005 should still sort by position.

@@ -4,7 +4,8 @@
  * wrap-around; neighbour scans every cell for the closest one on one side whose span across the
  * direction overlaps the current cell's. Nothing is kept between calls, so each result indexes the
  * vector it was given. kEdgeTolerance absorbs small float differences between edges that should
- * meet.
+ * meet; readingOrder applies it to tops, to lefts and to the middle that ends a row, so such
+ * differences do not reorder the cells.
  */
 #include "model/CLyCellNavigation.h"
 
@@ -18,6 +19,35 @@
 // Edges closer than this are the same divider.
 constexpr float kEdgeTolerance = 0.005f;
 
+// Sorts cell indexes by one edge of their cells. Edges on the same divider count as equal, and
+// their cells keep the order they came in. A tolerance inside the comparison would not be a strict
+// weak ordering (0 = 0.004 = 0.008, but 0 < 0.008), so the cells are compared by divider number.
+void sortByEdge(const std::vector<CLyFloatRectangle>& cells, float CLyFloatRectangle::*edge,
+                std::vector<int>& indexes) {
+  std::vector<float> dividers;
+  for (int i : indexes) dividers.push_back(cells[i].*edge);
+  std::sort(dividers.begin(), dividers.end());
+  // Keep the first edge of each run; the run ends kEdgeTolerance after it.
+  size_t kept = 0;
+  for (float value : dividers) {
+    if (kept == 0 || value - dividers[kept - 1] > kEdgeTolerance) dividers[kept++] = value;
+  }
+  dividers.resize(kept);
+  const auto number = [&](int i) {
+    return std::upper_bound(dividers.begin(), dividers.end(), cells[i].*edge) - dividers.begin();
+  };
+  std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) { return number(a) < number(b); });
+}
+
+// Whether a cell with this top belongs to the row that `first` starts.
+bool joinsRow(const CLyFloatRectangle& first, float top) {
+  const float rowEnd = (first.y1 + first.y2) / 2;
+  if (top >= rowEnd) return false;
+  // A top that just misses the middle counts as reaching it, unless `first` is so thin that the
+  // top is also on the divider where the row starts.
+  return rowEnd - top > kEdgeTolerance || top - first.y1 <= kEdgeTolerance;
+}
+
 bool valid(const std::vector<CLyFloatRectangle>& cells, int i) {
   return i >= 0 && i < (int)cells.size();
 }
@@ -27,20 +57,20 @@
 std::vector<int> readingOrder(const std::vector<CLyFloatRectangle>& cells) {
   std::vector<int> byTop(cells.size());
   for (size_t i = 0; i < cells.size(); ++i) byTop[i] = (int)i;
-  // stable_sort keeps cells with equal tops in index order, so the order is the same on every
+  // Cells with tops on the same divider stay in index order, so the order is the same on every
   // call.
-  std::stable_sort(byTop.begin(), byTop.end(), [&](int a, int b) { return cells[a].y1 < cells[b].y1; });
+  sortByEdge(cells, &CLyFloatRectangle::y1, byTop);
   std::vector<int> order;
   size_t start = 0;
   while (start < byTop.size()) {
     const CLyFloatRectangle& first = cells[byTop[start]];
-    // Example: A (0,0,0.5,0.5), B (0.5,0.02,1,0.5), C (0,0.5,1,1). rowEnd is 0.25; B's top 0.02 is
-    // above it and joins A's row, C's 0.5 is not, so the order is A, B, C.
-    const float rowEnd = (first.y1 + first.y2) / 2;
+    // Example: A (0,0,0.5,0.5), B (0.5,0.02,1,0.5), C (0,0.5,1,1). A's middle is 0.25; B's top 0.02
+    // is above it and joins A's row, C's 0.5 is not, so the order is A, B, C.
     size_t end = start + 1;
-    while (end < byTop.size() && cells[byTop[end]].y1 < rowEnd) ++end;
+    while (end < byTop.size() && joinsRow(first, cells[byTop[end]].y1)) ++end;
     std::vector<int> row(byTop.begin() + start, byTop.begin() + end);
-    std::stable_sort(row.begin(), row.end(), [&](int a, int b) { return cells[a].x1 < cells[b].x1; });
+    // Cells stacked on one left divider keep their order from the top.
+    sortByEdge(cells, &CLyFloatRectangle::x1, row);
     order.insert(order.end(), row.begin(), row.end());
     start = end;
   }
